`BMenuItem::Invoke()` is harder to follow than its job deserves. It searches for the item's position in a nested loop in the middle of filling the message, and it has two separate delivery endings, each with its own `B_BAD_HANDLER` check. It also copies and fills the message before finding out that there is nowhere to send it. Please simplify it so that the destination is settled once, up front, and the position search no longer interrupts the flow. Status codes, message fields and the choice of destination must stay exactly as they are, because menu picks and shortcuts depend on them.

`Invoke()` does three things: it copies the item's message, adds the "when", "source" and "index" fields, and posts the copy. The posting half is written twice. With a `target_` it takes `target_->Looper()`, returns `B_BAD_HANDLER` if that is null, and posts with the target as handler. Without one it takes the root menu's window, returns `B_BAD_HANDLER` if that is null, and posts to the window. `BWindow` derives from `BLooper`, so both branches ask the same question: which looper receives this message?

The order of the work is also awkward. Take an item whose `target_` belongs to no looper. Today the call copies the message, adds "when" and "source", searches the menu for the index, and only then returns `B_BAD_HANDLER`. An item that has a message but neither a target nor a menu takes a similar path, except that there is no menu to search. Nothing in those steps affects the outcome, so the destination can be found right after the null message check.

I therefore resolve a single `BLooper*` first. An explicit target supplies its own looper; otherwise a non-null `menu_` supplies the window of its root menu. One null check then covers a target without a looper, an item in no menu, and a menu in no window. The rule that a target without a looper must not fall back to the window survives because the menu is consulted only in the `else if` branch. I keep the comments that explain this rule and the climb to the root menu, since neither is obvious from the code.

The index search is the other distraction: a loop inside a condition, with another condition and a `break` inside it. It becomes a small function in an unnamed namespace that returns the position, or -1 when the item has no menu or the menu does not hold it. It needs only `Menu()`, `CountItems()` and `ItemAt()`, which are all public, so the header stays as it is. The window lookup cannot move out the same way, because `_Root()` is private to `BMenu` and open only to its friends. That lookup stays inside the member function, where it is short enough anyway.

I considered collapsing the two posts into `looper->PostMessage(&copy, target_)` and letting a null handler mean the window itself. That probably behaves the same, but the declaration of `PostMessage` does not promise it. A conditional expression that keeps both existing overloads costs one line and leaves delivery as it is, so I prefer that.

Two examples show that results hold. For an item at position 2 of a menu in a window, with no target, the present loop stops at `i` equal to 2, adds "index" with 2 and posts to the window. The new code gets 2 from the helper, passes the `index >= 0` test, adds the same field and posts to the same window with the same overload. For an item with a looperless target, both versions return `B_BAD_HANDLER`, but the new one does so before a copy exists. An item at position 0 still gets its field, because the test accepts zero, and an item in no menu still gets no "index" field.

The precedence of errors also matters. The null message check stays first, so an item with neither a message nor a destination still returns `B_BAD_VALUE`. One small consequence of resolving early is that the looper pointer is held while the copy is filled. The present code already holds an unguarded pointer between the lookup and the post, so this lengthens an existing interval slightly rather than creating a new kind of risk.

The menu bar and the window's key handling call `Invoke()` and ignore its result, so they need no change. Tests should pin down `B_BAD_VALUE` without a message, `B_BAD_HANDLER` for a looperless target even when the menu is in a window, and `B_BAD_HANDLER` for an item with no target and no menu. A delivery test should invoke the first item of a menu and expect "index" to be 0, and another should invoke an item of a nested menu and expect the message at the root's window.

@@ -11,6 +11,23 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+namespace {
+
+// The item's position in its menu; -1 when it is in no menu or the menu does not hold it.
+int32 index_in_menu(const BMenuItem* item)
+{
+	const BMenu* menu = item->Menu();
+	if (menu == nullptr)
+		return -1;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i) == item)
+			return i;
+	}
+	return -1;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	:
@@ -152,29 +169,23 @@
 {
 	if (message_ == nullptr)
 		return B_BAD_VALUE;
+	// An explicit target must belong to a looper; there is no falling back to the window.
+	BLooper* looper = nullptr;
+	if (target_ != nullptr) {
+		looper = target_->Looper();
+	} else if (menu_ != nullptr) {
+		// The item may sit in a nested menu, so the window is taken from the root menu.
+		looper = menu_->_Root()->Window();
+	}
+	if (looper == nullptr)
+		return B_BAD_HANDLER;
 	// The fields below go into a copy, so repeated calls do not pile them up in the item's own
 	// message.
 	BMessage copy(*message_);
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
-	if (menu_ != nullptr) {
-		for (int32 i = 0; i < menu_->CountItems(); i++) {
-			if (menu_->ItemAt(i) == this) {
-				copy.AddInt32("index", i);
-				break;
-			}
-		}
-	}
-	// An explicit target must belong to a looper; there is no falling back to the window.
-	if (target_ != nullptr) {
-		BLooper* looper = target_->Looper();
-		if (looper == nullptr)
-			return B_BAD_HANDLER;
-		return looper->PostMessage(&copy, target_);
-	}
-	// The item may sit in a nested menu, so the window is taken from the root menu.
-	BWindow* window = menu_ != nullptr ? menu_->_Root()->Window() : nullptr;
-	if (window == nullptr)
-		return B_BAD_HANDLER;
-	return window->PostMessage(&copy);
+	const int32 index = index_in_menu(this);
+	if (index >= 0)
+		copy.AddInt32("index", index);
+	return target_ != nullptr ? looper->PostMessage(&copy, target_) : looper->PostMessage(&copy);
 }
